The soak driver settles the cause of a lost connection in the sample that notices the drop. If the fault's log line is read a sample later, the loss stays booked as "none", although a fault explains it. A loss still waiting for recovery should take its cause from a fault on the same tile read within one second, and the timeline should show this, so that "none" is a more reliable sign of an unexplained loss.

Sample notes the newly read faults first and then compares Connected() with wasConnected_. On a drop it asks faults_.LatestBefore for a fault on lastTile_ within kCauseWindowMs and writes either that fault's kind or "none" into loss.cause. This is the one moment when the cause is decided. A fault that arrives in a later pass of the loop over faults_.Events() is printed to the timeline, but it never reaches the loss that is already booked.

The order of the two events is not guaranteed. The drop reaches the driver through the window's state, while the fault reaches it through a log file that another party writes. That party probably sometimes acts before it writes, or its line arrives late. Suppose tile 1 drops and is booked at 12000 ms, and a "drop" fault on tile 1 is read at 12050 ms. Under the present lines the loss keeps the cause "none", and the timeline shows the fault right after an apparently unexplained loss. Under the new lines the cause becomes "drop", and one more timeline line says so. A fault read at 13001 ms is 1001 ms late and leaves "none" in place.

I handle this in the loop that already visits each fault once, because openLoss_ tells me there which loss is still waiting. The alternative is to delay booking the loss until the logs have had time to catch up, but that would also delay openLoss_, which the recovery branch depends on. Widening kCauseWindowMs would not help, because that window only looks back from the moment of the drop. The limit is twenty samples, which is one second at the present kSampleMs. That leaves room for a slow log line, and it stays short enough that a fault injected well after the loss is not blamed for it.

The late rule applies to a loss whose cause is still "none", whose tile matches the fault's unit, and which is still open. A cause found at the drop is therefore kept, and the first late fault that fits wins over any later one. Since the loop runs before the recovery branch, a fault read in the same sample as the reconnect still counts. Once the loss is closed its cause is final. A fault read in the same sample as the drop is still left to LatestBefore, because openLoss_ is not yet set for that loss when the loop runs.

The text "none" is now both written and compared, so I give it one name to keep the two uses from drifting apart. The comment above the drop check also has to say that "none" can still change. A test should pin down a fault read one sample after the drop, one exactly 1000 ms after it, one just past that limit, one on the other tile, and a loss that already has a cause.

@@ -21,6 +21,24 @@
 #include <cstdio>
 
 namespace qireq::soak {
+
+namespace {
+
+// The cause of a loss that no fault accounts for.
+const QString kNoCause = QStringLiteral("none");
+
+// A drop shows in the window, the fault behind it in a log, and the log's line may be read second.
+// A fault read up to this long after a loss can still be its cause.
+constexpr qint64 kLateFaultMs = 20 * SoakDriver::kSampleMs;
+
+// Whether `fault`, read while `loss` is open, is to be booked as its cause.
+bool IsLateCause(const FaultEvent& fault, const Loss& loss)
+{
+    return loss.cause == kNoCause && fault.unit == loss.tile &&
+           fault.atMs - loss.atMs <= kLateFaultMs;
+}
+
+}  // namespace
 
 SoakDriver::SoakDriver(TForm1& form, SoakFaultLogs& faults) : form_(form), faults_(faults)
 {
@@ -128,17 +146,26 @@
     for (; faultsNoted_ < faults_.Events().size(); ++faultsNoted_) {
         const FaultEvent& fault = faults_.Events()[faultsNoted_];
         Note(QStringLiteral("fault %1 on tile %2").arg(fault.kind).arg(fault.unit));
+        if (openLoss_ < 0)
+            continue;
+        // The first late fault that fits gives an open loss without a cause its cause.
+        Loss& loss = figures_.losses[static_cast<std::size_t>(openLoss_)];
+        if (IsLateCause(fault, loss)) {
+            loss.cause = fault.kind;
+            Note(QStringLiteral("loss of tile %1 put down to %2").arg(loss.tile).arg(loss.cause));
+        }
     }
     const bool connected = Connected();
     // A drop between two samples is a loss. It is put on lastTile_ and on that tile's latest fault
-    // within kCauseWindowMs, or on "none" if there is no such fault.
+    // within kCauseWindowMs, or on kNoCause if there is no such fault; the loop above may still
+    // replace kNoCause while the loss is open.
     if (wasConnected_ && !connected) {
         Loss loss;
         loss.atMs = now;
         loss.tile = lastTile_;
         const std::optional<FaultEvent> fault =
             faults_.LatestBefore(lastTile_, now, kCauseWindowMs);
-        loss.cause = fault ? fault->kind : QStringLiteral("none");
+        loss.cause = fault ? fault->kind : kNoCause;
         figures_.losses.push_back(loss);
         openLoss_ = static_cast<int>(figures_.losses.size()) - 1;
         Note(QStringLiteral("connection to tile %1 lost (%2)").arg(loss.tile).arg(loss.cause));
